In an import listing of more than 512 lines, the list can come out narrower than its widest line. The lines considered for the width are picked by character count. A name of wide letters, or a record that carries "Override", can therefore lose to longer-counted but narrower lines and never be measured, which leaves its suffixes or reason beyond the end of horizontal scrolling. Such lists should be as wide as those lines need, so the user can read them before confirming. Listings of a hundred thousand entries must still appear quickly, and texts, colours and spacing must stay as they are.

The width of the list is decided in `measure()`. With at most 512 lines, the value of `MeasuredLines`, every line goes through `lineWidth()` and the result is exact. Above that count, `std::nth_element` keeps 512 rows and only those are measured. The order it uses is the lambda `longer`, which compares `text.size() + detail.size()`, so the whole question of which line is widest rests on a count of UTF-16 units.

That count goes wrong in two ways. In a proportional font, thirty capital W letters take far more room than forty letters i, yet they count as less. The count also leaves out everything that is neither `text` nor `detail`: the word "Override" with its space, and the separators and brackets. Separators differ by only a character between a record and a refused entry, but "Override " adds nine characters in English and perhaps more in a translation.

Take 601 records that all have the suffix "edf", in a font where W is 12 pixels wide and i is 3. Six hundred keys are forty letters i and one key is thirty letters W. The present order gives 43 for each narrow record and 33 for the wide one, so all 512 places go to narrow records. The wide record needs 360 pixels for its key against 120 for the others, so `m_widest` falls 240 pixels short. Ranked by estimated width instead, the wide record comes first, is measured, and sets `m_widest`.

The second case needs no unusual letters. Take 600 plain records with keys of 22 characters and one overriding record with a key of 20, again all "edf". The count gives 25 against 23, so the overriding record is dropped. What the user reads is 28 characters for a plain record and 35 for the overriding one. Once "Override" and its space are part of the estimate, that record ranks where it belongs in any ordinary font.

The consequence reaches the user directly. The import action takes the list's `sizeHint()` as the size it wants, and the horizontal scroll range probably follows from the same content width. If the view is narrower than the missed line, its end cannot be scrolled to. That end holds the suffixes or the reason for a refusal, which is what the user has to judge before confirming.

Measuring every line exactly would be the simplest cure, but the comment on `MeasuredLines` explains why the file avoids it: laying out a hundred thousand texts costs what drawing only the visible ones saves. Raising 512 to some larger number only moves the threshold and keeps the wrong order. So I keep the two steps, a cheap ranking of all lines and an exact measurement of the best 512, and change what the ranking is based on.

The ranking becomes a sum of character widths. A small class, `CharacterWidths`, asks the font for each character once and remembers the answer, so a line costs one table lookup per character instead of a text layout. The table holds 65536 `qreal` values, which is half a megabyte, and it lives only while `measure()` runs on a list above the limit. Because it is created anew on each such run from the current `fontMetrics()`, it cannot carry widths over from an earlier font.

I use `QFontMetricsF` for it rather than the integer metrics. An integer advance is rounded for each character, and over a name of sixty characters half a pixel each time adds up to thirty pixels, enough to put lines in the wrong order. The fractional advances avoid that. The rounding of the final width is unaffected, since `lineWidth()` still supplies the number that is kept.

Characters outside the basic plane, such as emoji in file names, arrive as two surrogates. Asking for the width of each half would give a meaningless value, so a proper pair is measured together and kept in a small hash under its code point. A lone surrogate, which a badly decoded name could contain, goes through the ordinary table like any other unit.

The sum is still an estimate. It ignores kerning, and in scripts whose letters join it may differ from the shaped text. That is why I do not use it as the width itself: an overestimate would leave empty space to scroll into. It only chooses candidates, and 512 of them leave a generous margin for such differences.

The estimate has to cover exactly what is drawn, and here the present code has a second weakness. `lineText()` puts a line together from its pieces, and `paintEvent()` puts the same pieces together again in its own `switch` with their colours. A third copy in `measure()` would invite the very omission that `longer` has now. So the pieces are described once, in `partsOf()`, as a short sequence of texts with a `Tone` each, and the text, the estimate and the drawing all use that sequence. `partsOf()` is a template because `Line` is a private type of the list and a function outside the class cannot name it.

The split into parts follows the present drawing precisely. "Override" is one part and the space after it another, the key keeps its trailing space, the bracketed suffixes are one part, and a refused name keeps its ": ". Each part's advance is rounded to a whole pixel when drawn, so joining or splitting them differently could shift text by a pixel. The colours map one to one: `Tone::Text`, `Tone::Suffix` and `Tone::Warning` select the same three colours that `paintEvent()` has already worked out. Joined together, the parts give the strings that `lineText()` returns today.

Lists of up to 512 lines take the direct path and get the same width as before. Above that, `std::nth_element` always has an element at position 512 to partition around, because the early return has handled every smaller count, including an empty list. The number of exact measurements therefore never exceeds 512. Ranking stays linear in the amount of text, apart from the first request for each distinct character.

A test should build a listing of 600 narrow records plus one wide record and check that `contentSize().width()` equals the width of a listing that holds the wide record alone. The same comparison with an overriding record whose key is two characters shorter pins down the second case. Another pair of listings, one with 512 lines and one with 513, would guard the boundary. The existing comparisons of `lines()` already cover the texts.

@@ -4,12 +4,14 @@
 #include "ZipImport.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVarLengthArray>
 
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 namespace {
@@ -18,10 +20,100 @@
 // looks as the label it replaces did.
 constexpr int ListGap = 12;
 constexpr int ListIndent = 40;
-// How many of the longest lines, by their number of characters, are
-// measured for the list's width: measuring every line of a hundred thousand
-// would cost what drawing only the visible ones saves.
+// How many lines, those estimated the widest, are measured for the list's
+// width: measuring every line of a hundred thousand would cost what drawing
+// only the visible ones saves.
 constexpr int MeasuredLines = 512;
+
+// What a part of a line is drawn as.
+enum class Tone { Text, Suffix, Warning };
+
+struct Part
+{
+    QString text;
+    Tone tone = Tone::Text;
+};
+
+using LineParts = QVarLengthArray<Part, 4>;
+
+// The parts of a line in reading order, without the bullet. Joined they are
+// the line's text; the drawing and the estimate of its width go by them too.
+// A template because the line is a private type of the list.
+template <typename Line>
+LineParts partsOf(const Line &line)
+{
+    LineParts parts;
+    switch (line.kind) {
+    case Line::Record:
+        if (line.override) {
+            parts.append(Part{ZipImport::overrideText(), Tone::Warning});
+            parts.append(Part{QStringLiteral(" "), Tone::Text});
+        }
+        parts.append(Part{line.text + QLatin1Char(' '), Tone::Text});
+        parts.append(Part{QLatin1Char('[') + line.detail + QLatin1Char(']'), Tone::Suffix});
+        break;
+    case Line::Heading:
+        parts.append(Part{line.text, Tone::Text});
+        break;
+    case Line::Refused:
+        parts.append(Part{line.text + QStringLiteral(": "), Tone::Text});
+        parts.append(Part{line.detail, Tone::Warning});
+        break;
+    }
+    return parts;
+}
+
+// The widths of single characters in one font, each asked of the font once:
+// their sum estimates the width of a text without laying it out. Kerning and
+// the joining of letters are left out, so it ranks texts, no more.
+class CharacterWidths
+{
+public:
+    explicit CharacterWidths(const QFontMetricsF &metrics) : m_metrics(metrics), m_basic(0x10000, Unknown) {}
+
+    qreal of(const QString &text)
+    {
+        qreal width = 0;
+        const qsizetype size = text.size();
+        for (qsizetype i = 0; i < size; ++i) {
+            const QChar ch = text.at(i);
+            if (ch.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+                ++i;
+                width += ofPair(ch, text.at(i));
+            } else {
+                width += ofBasic(ch);
+            }
+        }
+        return width;
+    }
+
+private:
+    static constexpr qreal Unknown = -1;
+
+    qreal ofBasic(QChar ch)
+    {
+        qreal &width = m_basic[ch.unicode()];
+        if (width < 0)
+            width = m_metrics.horizontalAdvance(ch);
+        return width;
+    }
+
+    // A character beyond the basic plane has a width only as a whole.
+    qreal ofPair(QChar high, QChar low)
+    {
+        const uint code = QChar::surrogateToUcs4(high, low);
+        const auto known = m_pairs.constFind(code);
+        if (known != m_pairs.cend())
+            return *known;
+        const qreal width = m_metrics.horizontalAdvance(QString(high) + low);
+        m_pairs.insert(code, width);
+        return width;
+    }
+
+    QFontMetricsF m_metrics;
+    std::vector<qreal> m_basic; // by UTF-16 unit
+    QHash<uint, qreal> m_pairs; // by code point
+};
 
 } // namespace
 
@@ -71,16 +163,10 @@
 
 QString ZipImportList::lineText(const Line &line) const
 {
-    switch (line.kind) {
-    case Line::Record:
-        return (line.override ? ZipImport::overrideText() + QLatin1Char(' ') : QString()) + line.text
-               + QStringLiteral(" [") + line.detail + QLatin1Char(']');
-    case Line::Heading:
-        return line.text;
-    case Line::Refused:
-        return line.text + QStringLiteral(": ") + line.detail;
-    }
-    return QString();
+    QString text;
+    for (const Part &part : partsOf(line))
+        text += part.text;
+    return text;
 }
 
 QStringList ZipImportList::lines() const
@@ -118,19 +204,33 @@
 {
     m_widest = 0;
     const int count = int(m_lines.size());
-    std::vector<int> rows(size_t(count), 0);
-    std::iota(rows.begin(), rows.end(), 0);
-    const auto longer = [this](int a, int b) {
-        const Line &x = m_lines.at(a);
-        const Line &y = m_lines.at(b);
-        return x.text.size() + x.detail.size() > y.text.size() + y.detail.size();
+    if (count <= MeasuredLines) {
+        for (const Line &line : std::as_const(m_lines))
+            m_widest = qMax(m_widest, lineWidth(line));
+        return;
+    }
+    // Too many to measure: all are estimated, and the widest of them
+    // measured.
+    struct Estimate
+    {
+        qreal width;
+        int row;
     };
-    if (count > MeasuredLines) {
-        std::nth_element(rows.begin(), rows.begin() + MeasuredLines, rows.end(), longer);
-        rows.resize(MeasuredLines);
-    }
-    for (int row : rows)
-        m_widest = qMax(m_widest, lineWidth(m_lines.at(row)));
+    std::vector<Estimate> estimates;
+    estimates.reserve(size_t(count));
+    CharacterWidths widths{QFontMetricsF(fontMetrics())};
+    for (int row = 0; row < count; ++row) {
+        const Line &line = m_lines.at(row);
+        qreal width = line.kind == Line::Heading ? 0 : indent();
+        for (const Part &part : partsOf(line))
+            width += widths.of(part.text);
+        estimates.push_back({width, row});
+    }
+    const auto measured = estimates.begin() + MeasuredLines;
+    std::nth_element(estimates.begin(), measured, estimates.end(),
+                     [](const Estimate &a, const Estimate &b) { return a.width > b.width; });
+    for (auto it = estimates.begin(); it != measured; ++it)
+        m_widest = qMax(m_widest, lineWidth(m_lines.at(it->row)));
 }
 
 int ZipImportList::lineTop(int row) const
@@ -245,10 +345,16 @@
     // before the text, halfway up the line.
     const int bullet = qMax(2, metrics.lineSpacing() / 3);
 
-    const auto segment = [&painter, &metrics](int &x, int baseline, const QString &part, const QColor &colour) {
-        painter.setPen(colour);
-        painter.drawText(x, baseline, part);
-        x += metrics.horizontalAdvance(part);
+    const auto colourOf = [&text, &suffix, &warning](Tone tone) {
+        switch (tone) {
+        case Tone::Text:
+            return text;
+        case Tone::Suffix:
+            return suffix;
+        case Tone::Warning:
+            return warning;
+        }
+        return text;
     };
     for (int row = first; row <= last; ++row) {
         const Line &line = m_lines.at(row);
@@ -264,22 +370,10 @@
             painter.drawEllipse(QRectF(x - space - bullet, top + (metrics.height() - bullet) / 2.0, bullet, bullet));
             painter.restore();
         }
-        switch (line.kind) {
-        case Line::Record:
-            if (line.override) {
-                segment(x, baseline, ZipImport::overrideText(), warning);
-                x += space;
-            }
-            segment(x, baseline, line.text + QLatin1Char(' '), text);
-            segment(x, baseline, QLatin1Char('[') + line.detail + QLatin1Char(']'), suffix);
-            break;
-        case Line::Heading:
-            segment(x, baseline, line.text, text);
-            break;
-        case Line::Refused:
-            segment(x, baseline, line.text + QStringLiteral(": "), text);
-            segment(x, baseline, line.detail, warning);
-            break;
-        }
-    }
-}
+        for (const Part &part : partsOf(line)) {
+            painter.setPen(colourOf(part.tone));
+            painter.drawText(x, baseline, part.text);
+            x += metrics.horizontalAdvance(part.text);
+        }
+    }
+}
